When the engine stops the motor by itself, the status strip offers advice on what to check in only one case: a reference run that found no home switch. After a stop because the window or display did not answer, or because the port hardware is gone, the advice is empty and the operator has to guess. Give both stops advice too. For the window, say how long a silence is allowed and that Start works again. For the hardware, name the io setting, where its value came from, and that stelmo must be restarted. The reference run's advice keeps its wording.

stop_every_timer records three causes in stopped_by for the strips: window, hardware and no_home. stop_hint, however, returns an empty QString for anything other than no_home. I know that the status code fills stopped_why from stop_note and stopped_hint from stop_hint, so after a window stop or a hardware loss the strip has an empty hint to work with. The gap is entirely in the first condition of stop_hint, and nothing needs to be recorded that the engine does not already hold.

The two silent causes are also the ones where an operator needs the most help. A window stop is something the operator can recover from with Start, but the motor standing still does not show that. A hardware loss is the opposite case: the report in hardware_gone says that Start is refused until stelmo is started again. That line goes to standard error, which somebody at the panel may not be looking at. The hint has to make this difference clear.

For the window I want the hint to give the actual limit and not a vague "too long". The engine already has WINDOW_SILENCE_MAX, which is 500 milliseconds, so I pass its count() as the argument of the translated text. Writing 500 into the sentence would be shorter, but the text would become false as soon as somebody changed the constant. The hint also gives the reason for the stop, because a motor that halts on a busy machine otherwise looks like a fault in the motor.

For the hardware the useful facts are which device stelmo was told to use and who told it so. Settings keeps the value in io and its origin under the key "io", and named() turns that origin into the form that messages use. An io value can come from the command line, the environment or a configuration file, so giving the origin spares the operator a search through all of them. An empty io means the simulated rig, exactly as "sim" does, so I show "sim" in that case and avoid a hole in the sentence. A real loss with the simulated rig is unlikely, but a test may well call hardware_lost() with the default settings.

Two examples show the difference. With stopped_by at StopCause::window, stop_hint gives an empty string today; afterwards it gives a text that contains "did not answer for more than 500 ms" and ends by saying that Start moves the motor again. With StopCause::hardware, io set to "port" and its source at line 3 of /etc/stelmo/stelmo.conf, the result today is also empty. Afterwards it contains "port (/etc/stelmo/stelmo.conf:3)" and says that Start is refused until stelmo is started again.

I considered adding the advice to the reason that stop_note returns, but that reason is meant to be a few words on a strip, and a whole sentence with a path in it would not suit that. I also considered a second report line in hardware_gone. That would change what standard error receives, and the need here is on the panel, so the report stays as it is. The hint is already the right channel for this, and it only lacks content for two causes.

In the code, each hint becomes a small function in the anonymous namespace, and stop_hint becomes a switch over stopped_by. Three long strings inside one switch would bury the cases. The reference run's text moves into its own function with the same context, the same source string and the same homing_limit argument, so an existing catalogue entry still matches it. The default case keeps returning an empty string, which covers none, escape and ending. Those are either no stop at all or one that the operator or the end of the program brought about.

The two new sentences have no catalogue entry yet. translate() gives the source text in that case, so operators using another language see English for these two hints until the catalogues are updated. I accept that, since an English hint is better than an empty one. The placeholders are filled in one pass, so a path that happens to contain "%2" does no harm. The settings are read under the engine's lock, as stop_hint's contract already requires, and named() needs nothing beyond the Source it is given.

A test should set stopped_by to each cause and look at stop_hint. The window hint should contain the count of WINDOW_SILENCE_MAX, and the hardware hint should contain the io value and its named source, with "sim" where io is empty. The no_home text should be the same as before for a given homing_limit, and none, escape and ending should still give an empty string. It remains to be checked that the tooltip wraps the longer hardware text sensibly when the configuration path is long.

@@ -7,11 +7,17 @@
 // of every panel is switched off under the lock, as Stop does, so no tick
 // follows. A signal handler cannot wait for the lock: it asks, and the next
 // tick does it before it reaches the program (watchdog.cpp).
+//
+// A stop that the operator did not ask for is explained on the status strips:
+// stop_note says why in a few words, stop_hint what to check and whether Start
+// helps.
 #include "runtime/engine/state.h"
 
 #include "runtime/base/report.h"
 #include "runtime/config/translation.h"
 #include "runtime/ports/loss.h"
+
+#include <string>
 
 namespace stelmo::engine {
 
@@ -29,6 +35,37 @@
                                "Start is refused until stelmo is started again")());
 }
 
+// The hints, one for each cause that the strips name (stop_hint).
+
+QString window_hint()
+{
+    return QString::fromStdString(translate(
+        "stelmo", "The window or the display did not answer for more than %1 ms, and the motor "
+                  "must not move while nobody can see or stop it. Check that the machine is not "
+                  "overloaded and that the connection to the display holds. Start moves the "
+                  "motor again")(WINDOW_SILENCE_MAX.count()));
+}
+
+// Names the device and who chose it: the io setting has several sources.
+QString hardware_hint(const Engine &engine)
+{
+    const Settings &settings = engine.settings;
+    const std::string io = settings.io.empty() ? "sim" : settings.io; // empty means sim
+    return QString::fromStdString(translate(
+        "stelmo", "The port hardware cannot be reached any more. Check the device that the io "
+                  "setting names: %1 (%2). Start is refused until stelmo is started again")(
+        io, named(settings.source("io"))));
+}
+
+QString no_home_hint(const Engine &engine)
+{
+    return QString::fromStdString(translate(
+        "stelmo", "The reference run found no home switch. Check that Port is the port the motor "
+                  "hangs on, that the home switch makes the switch register read 0x0d, and the "
+                  "switch-mask setting; standard error says what it read. Start goes on for "
+                  "another %1 steps")(engine.settings.homing_limit));
+}
+
 } // namespace
 
 void stop_every_timer(Engine &engine, StopCause cause)
@@ -38,8 +75,8 @@
         for (auto &[id, control] : panel->controls)
             if (control.timer)
                 control.timer->set_enabled(false);
-    // The strips say why the engine stopped by itself, until Start; that the
-    // hardware is gone, for good.
+    // The strips say why the engine stopped by itself and what to check, until
+    // Start; that the hardware is gone, for good.
     if ((cause == StopCause::window || cause == StopCause::hardware ||
          cause == StopCause::no_home) &&
         engine.stopped_by != StopCause::hardware)
@@ -65,13 +102,16 @@
 
 QString stop_hint(const Engine &engine)
 {
-    if (engine.stopped_by != StopCause::no_home)
+    switch (engine.stopped_by) {
+    case StopCause::window:
+        return window_hint();
+    case StopCause::hardware:
+        return hardware_hint(engine);
+    case StopCause::no_home:
+        return no_home_hint(engine);
+    default:
         return {};
-    return QString::fromStdString(translate(
-        "stelmo", "The reference run found no home switch. Check that Port is the port the motor "
-                  "hangs on, that the home switch makes the switch register read 0x0d, and the "
-                  "switch-mask setting; standard error says what it read. Start goes on for "
-                  "another %1 steps")(engine.settings.homing_limit));
+    }
 }
 
 void watch_hardware(Engine &engine)
